In the base pseudo-instruction test of the disassembler, the integer-immediate and CSR words are built by repeating the raw opcodes 0x13 and 0x73 in each check. The CSR words also pass the CSR number last, as a signed immediate, although the assembly text puts it before the source. Make these checks state only what varies, with CSR operands in assembly order, and keep the tested words and expected texts unchanged.

In BasePseudoInstructions, seven checks call i_type with 0x13 as the first argument and eight call it with 0x73. The opcode is the same throughout each group, so it says nothing about the individual case, yet a reader has to get past it to reach funct3 and the operands. A mistyped opcode in one of these calls would also turn the word into something other than the intended instruction, and the check would fail with a mismatched text.

The CSR group has a second awkwardness. i_type takes rd, rs1 and then a signed imm, so the csrw check reads ZERO, A0, 0x300 while its expected text is "csrw    mstatus, a0". The comment above the group writes the operands as rd, CSR, source, which is the opposite order to the calls for the last two. The CSR number is also an unsigned 12-bit field, but it arrives through a parameter meant for signed immediates.

I want two small encoders next to i_type, one for each opcode, and both should delegate to i_type so that the field placement stays in one place. op_imm keeps the operand order of i_type, because that already matches addi and its relatives. csr_op takes funct3, rd, the CSR number and then the source, which is the order in the comment. One function per mnemonic would go further, but it would add many definitions that are used once or twice, and funct3 is exactly what distinguishes the cases here. The sext.w check uses opcode 0x1b and the snez check uses r_type, so neither fits these helpers and both stay as they are.

The words must come out identical. Today i_type(0x13, 0, A0, ZERO, -7) gives 0xff900513, and op_imm(0, A0, ZERO, -7) gives the same word, which is expected to print "li      a0, -7". Likewise i_type(0x73, 2, A0, ZERO, 0xc00) gives 0xc0002573, and so does csr_op(2, A0, 0xc00, ZERO), with the text "csrr    a0, cycle". Negative immediates are safe because i_type masks with 0xfff before it shifts. A CSR number such as 0xc00 fits in int32_t, so the cast in csr_op loses nothing. In the csrsi case the source is the number 3 and not a register; it lands in the same five bits, and I note that beside the helper.

The main risk is the changed argument order: rs1 and the CSR number are both plain integers, so the compiler does not catch a swap. The existing expectations do guard against it. The csrw check needs mstatus and a0 in the right places, and the csrrc check needs a0, mstatus and a1 in three distinct positions. For that reason I keep every expected string exactly as it is and need no extra cases, since the set of words under test does not change.

@@ -20,6 +20,14 @@
 }
 uint32_t i_type(uint32_t op, uint32_t f3, uint32_t rd, uint32_t rs1, int32_t imm) {
   return static_cast<uint32_t>(imm & 0xfff) << 20 | rs1 << 15 | f3 << 12 | rd << 7 | op;
+}
+// I-type words of one opcode: integer-immediate, and CSR access with the
+// operands in assembly order (rs1 holds the number in the immediate forms).
+uint32_t op_imm(uint32_t f3, uint32_t rd, uint32_t rs1, int32_t imm) {
+  return i_type(0x13, f3, rd, rs1, imm);
+}
+uint32_t csr_op(uint32_t f3, uint32_t rd, uint32_t csr, uint32_t rs1) {
+  return i_type(0x73, f3, rd, rs1, static_cast<int32_t>(csr));
 }
 uint32_t b_type(uint32_t f3, uint32_t rs1, uint32_t rs2, int32_t off) {
   uint32_t o = static_cast<uint32_t>(off);
@@ -97,24 +105,24 @@
 
 TEST(DisasmTable, BasePseudoInstructions) {
   const auto& d = rv64();
-  EXPECT_EQ(d(i_type(0x13, 0, ZERO, ZERO, 0)), "nop");
-  EXPECT_EQ(d(i_type(0x13, 0, A0, ZERO, 0)), "li      a0, 0");
-  EXPECT_EQ(d(i_type(0x13, 0, A0, ZERO, -7)), "li      a0, -7");
-  EXPECT_EQ(d(i_type(0x13, 0, A0, A1, 0)), "mv      a0, a1");
-  EXPECT_EQ(d(i_type(0x13, 0, A0, A1, -2048)), "addi    a0, a1, -2048");
-  EXPECT_EQ(d(i_type(0x13, 3, A0, A1, 1)), "seqz    a0, a1");
-  EXPECT_EQ(d(i_type(0x13, 4, A0, A1, -1)), "not     a0, a1");
+  EXPECT_EQ(d(op_imm(0, ZERO, ZERO, 0)), "nop");
+  EXPECT_EQ(d(op_imm(0, A0, ZERO, 0)), "li      a0, 0");
+  EXPECT_EQ(d(op_imm(0, A0, ZERO, -7)), "li      a0, -7");
+  EXPECT_EQ(d(op_imm(0, A0, A1, 0)), "mv      a0, a1");
+  EXPECT_EQ(d(op_imm(0, A0, A1, -2048)), "addi    a0, a1, -2048");
+  EXPECT_EQ(d(op_imm(3, A0, A1, 1)), "seqz    a0, a1");
+  EXPECT_EQ(d(op_imm(4, A0, A1, -1)), "not     a0, a1");
   EXPECT_EQ(d(i_type(0x1b, 0, A0, A1, 0)), "sext.w  a0, a1");
   EXPECT_EQ(d(r_type(0x33, 3, 0, A0, ZERO, A1)), "snez    a0, a1");
   // csrrs a0, cycle, zero; csrrs zero, cycle, zero; csrrw zero, cycle, zero
-  EXPECT_EQ(d(i_type(0x73, 2, A0, ZERO, 0xc00)), "csrr    a0, cycle");
-  EXPECT_EQ(d(i_type(0x73, 2, ZERO, ZERO, 0xc00)), "csrr    zero, cycle");
-  EXPECT_EQ(d(i_type(0x73, 1, ZERO, ZERO, 0xc00)), "unimp");
-  EXPECT_EQ(d(i_type(0x73, 1, ZERO, A0, 0x300)), "csrw    mstatus, a0");
-  EXPECT_EQ(d(i_type(0x73, 6, ZERO, 3, 0x300)), "csrsi   mstatus, 3");
-  EXPECT_EQ(d(i_type(0x73, 3, A0, A1, 0x300)), "csrrc   a0, mstatus, a1");
-  EXPECT_EQ(d(i_type(0x73, 2, A0, ZERO, 0)), "csrr    a0, unknown_000");
-  EXPECT_EQ(d(i_type(0x73, 2, A0, ZERO, 0x7c0)), "csrr    a0, unknown_7c0");
+  EXPECT_EQ(d(csr_op(2, A0, 0xc00, ZERO)), "csrr    a0, cycle");
+  EXPECT_EQ(d(csr_op(2, ZERO, 0xc00, ZERO)), "csrr    zero, cycle");
+  EXPECT_EQ(d(csr_op(1, ZERO, 0xc00, ZERO)), "unimp");
+  EXPECT_EQ(d(csr_op(1, ZERO, 0x300, A0)), "csrw    mstatus, a0");
+  EXPECT_EQ(d(csr_op(6, ZERO, 0x300, 3)), "csrsi   mstatus, 3");
+  EXPECT_EQ(d(csr_op(3, A0, 0x300, A1)), "csrrc   a0, mstatus, a1");
+  EXPECT_EQ(d(csr_op(2, A0, 0, ZERO)), "csrr    a0, unknown_000");
+  EXPECT_EQ(d(csr_op(2, A0, 0x7c0, ZERO)), "csrr    a0, unknown_7c0");
   // jal with rd ra, rd zero and any other rd; jalr the same way.
   EXPECT_EQ(d(j_type(RA, 16)), "jal     pc + 0x10");
   EXPECT_EQ(d(j_type(ZERO, -8)), "j       pc - 0x8");
